The path helpers do more allocation than their answers need. Asking for the last name of a path collects its full component list first, and stripping a prefix collects two full lists even when the first components already differ. Normalising a path copies one component list into another. These helpers are called across the install and storage code, so looking up a name should need no list, stripping should stop at the first mismatch and collect just what lies below the root, and normalising should collect just the components it keeps. Results must stay the same for every input.

Cutting a path into components exists today in one form, path_components, which runs over the whole text and returns a vector. The helpers that need less than the whole vector still pay for it. file_name builds the vector, takes components.back() and discards the rest. strip_path_prefix builds p and r before it compares anything. lexically_normal iterates over one vector in order to push most of it into a second one called kept. The cause is the same in all three: the rule for what counts as a component can be reached only through a function that collects everything.

I want to keep that rule in one place, because the agreement between the helpers is what the comment at the top of the source promises. Writing a separate backward scan with rfind in file_name would be fast, but it would need its own treatment of empty pieces, of "." in first position and of the root. Those are the details that drift apart when they are written twice. So I turn the existing loop into a step function, next_component, which takes the text and a position, returns one component and moves the position past it.

The loop body suits this well. It already computes a piece, advances pos past the separator and skips pieces that do not count. The remaining differences are that it returns the piece where it now pushes it, and that it returns nullopt when the text is used up. The root needs a branch of its own: when pos is 0 and the text begins with a slash, the function sets pos to 1 and returns the first character as the component "/".

That branch also simplifies the test for ".". At present it reads absolute || start != 0, because the loop begins at 0 even for an absolute path. With the root handled first, an absolute path enters the loop at position 1, so start is never 0 there and start != 0 covers both cases. A relative "./a" still starts its first piece at 0 and keeps the ".". The position cannot return to 0 either, since each piece sets it to slash + 1, so the root cannot be reported twice.

Two callers still want a list: path_components itself and the tail that strip_path_prefix returns. I give them a small shared helper, remaining_components, which collects from a given position to the end. path_components becomes that helper called with 0, and its signature and results stay as they are. This matters because other code uses it directly, for example to build a registry key for locks and to look for ".." in archive entry paths.

For file_name, take "/opt/tools/bin/run". Under the present lines the vector holds "/", "opt", "tools", "bin" and "run", and the function returns "run". Under the new lines the same five components pass by one after another, a single string_view keeps the latest, and the result is again "run". An empty view can stand for a path without components, because next_component never returns an empty piece. The existing refusals for "/", "." and ".." stay beside that check.

For strip_path_prefix, take path "/ab/c" and root "/a". Today p becomes "/", "ab", "c" and r becomes "/", "a", and then the comparison fails at index 1. With two positions advancing together, "/" matches "/", then "ab" differs from "a" and the function returns nullopt without ever cutting "c". With path "/a//./b/" and root "/a", the position in path stands at 3 after "a", and collecting from there skips the empty piece and the "." and gives just "b", the same list as before.

The explicit size check can go as well. When root has more components than path, next_component(path, below) returns nullopt while wanted holds a value, and comparing the two optionals reports them as different, so the answer is still none. Equal paths leave nothing to collect and give an empty list. An empty root never enters the loop, so the whole component list of path comes back, which is also what the present code gives.

One detail changes without changing any text. The "/" component currently comes from a string literal, whereas the other views point into the caller's string. With path.substr(0, 1) the root view points into the caller's string too, which makes the comment about view lifetimes true for every component. A caller that kept only the root view after its string was gone would now be wrong, but the comment already forbids that, and I consider such a caller unlikely. The comment also has to name next_component as the place where the cutting happens.

Tests should pin down the results rather than the allocations. For path_components I would check "", "/", "//", "/./a", "./a/./b" and "/a//./b/". For file_name, a trailing separator and the refusals for "/", "." and ".." are enough. For strip_path_prefix I would cover equal paths, an empty root, a root longer than the path, and "/ab" against "/a". For lexically_normal, "/a/./b//" has to remain "/a/b/" and "//" has to remain "/", since the handling of the trailing separator after the join is untouched.

@@ -1,6 +1,6 @@
 /*
  * Path texts are handled by cutting them into components and, where a text is wanted back, joining
- * the ones kept. path_components does the cutting for the other helpers, except the two that join,
+ * the ones kept. next_component does the cutting for every helper that takes a path apart,
  * so they agree on what counts as a component. Its views point into the caller's text, which must
  * outlive them; file_name and strip_path_prefix pass such views on.
  */
@@ -8,11 +8,15 @@
 
 namespace tolo {
 
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  const bool absolute = !path.empty() && path.front() == '/';
-  if (absolute) out.emplace_back("/");
+namespace {
+
+// The first component of `path` from `pos` on, moving `pos` past it; none once the text is used up.
+// A walk starts with `pos` at 0, the one position where a "/" is the root and not a separator.
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& pos) {
+  if (pos == 0 && !path.empty() && path.front() == '/') {
+    pos = 1;
+    return path.substr(0, 1);
+  }
   while (pos < path.size()) {
     std::size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
@@ -22,10 +26,23 @@
     // "/a//./b/" gives "/", "a", "b", while "./a/./b" gives ".", "a", "b".
     if (piece.empty()) continue;
     // "./a" keeps its leading "."; everywhere else "." says nothing.
-    if (piece == "." && (absolute || start != 0)) continue;
-    out.push_back(piece);
+    if (piece == "." && start != 0) continue;
+    return piece;
   }
+  return std::nullopt;
+}
+
+// The components of `path` that a walk standing at `pos` has yet to reach.
+std::vector<std::string_view> remaining_components(std::string_view path, std::size_t pos) {
+  std::vector<std::string_view> out;
+  while (std::optional<std::string_view> c = next_component(path, pos)) out.push_back(*c);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string_view> path_components(std::string_view path) {
+  return remaining_components(path, 0);
 }
 
 std::string join_components(const std::vector<std::string_view>& components) {
@@ -52,8 +69,9 @@
 
 std::string lexically_normal(std::string_view absolute) {
   std::vector<std::string_view> kept;
-  for (std::string_view c : path_components(absolute))
-    if (c != ".") kept.push_back(c);
+  std::size_t pos = 0;
+  while (std::optional<std::string_view> c = next_component(absolute, pos))
+    if (*c != ".") kept.push_back(*c);
   std::string out = join_components(kept);
   // Splitting lost the trailing separator, so it is put back: "/a/./b//" becomes "/a/b/", but "//"
   // stays "/".
@@ -69,22 +87,23 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  std::vector<std::string_view> components = path_components(path);
-  if (components.empty()) return std::nullopt;
-  std::string_view last = components.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
+  std::size_t pos = 0;
+  // No component is empty, so `last` stays empty only when the path has none.
+  std::string_view last;
+  while (std::optional<std::string_view> c = next_component(path, pos)) last = *c;
+  if (last.empty() || last == "/" || last == "." || last == "..") return std::nullopt;
   return last;
 }
 
 std::optional<std::vector<std::string_view>> strip_path_prefix(std::string_view path, std::string_view root) {
-  std::vector<std::string_view> p = path_components(path);
-  std::vector<std::string_view> r = path_components(root);
-  if (r.size() > p.size()) return std::nullopt;
-  // Comparing components rather than characters keeps "/ab" from counting as beneath "/a". Equal
-  // paths give an empty list, not none.
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (p[i] != r[i]) return std::nullopt;
-  return std::vector<std::string_view>(p.begin() + static_cast<std::ptrdiff_t>(r.size()), p.end());
+  std::size_t below = 0;
+  std::size_t pos = 0;
+  // Comparing components rather than characters keeps "/ab" from counting as beneath "/a". A path
+  // that ends before `root` does yields none here, which differs from any component. Equal paths
+  // give an empty list, not none.
+  while (std::optional<std::string_view> wanted = next_component(root, pos))
+    if (next_component(path, below) != wanted) return std::nullopt;
+  return remaining_components(path, below);
 }
 
 }  // namespace tolo
